The PgTestCluster tests check that a server is gone by asking whether it responds, but that check is too easily satisfied. A server that is still running and merely refusing sessions, for example while it shuts down, passes as gone, and so does a connection string that libpq cannot use. The checks after a clean stop and after orphan removal should pass only when nothing answers, where the same connection string reached an accepting server beforehand. The immediate stop should get the same check for silence. A failure should say what the ping found.

`Responds` reduces the result of `PQping` to a bool by comparing it with `PQPING_OK`. That is sound for the positive question, whether a server accepts connections. The tests mostly use it the other way round, though: `EXPECT_FALSE(Responds(...))` after `cluster.stop()` and again for `orphan` is meant to show that a server has gone away. The negation of "accepts connections" is not "is gone", because `PQping` has three other results and they mean quite different things.

`PQPING_REJECT` means that a server did answer but does not take sessions at the moment, which is what libpq reports during startup, shutdown or crash recovery. `PQPING_NO_ATTEMPT` means that libpq never contacted anything, for instance because the connection string was malformed. `PQPING_NO_RESPONSE` is the one result that fits a stopped server. Today all three satisfy the `EXPECT_FALSE`, so the comment's rule that any result other than `PQPING_OK` counts as not responding is exactly what weakens the check.

Take a `stop()` that returned true too early, while the postmaster was still shutting down. `PQping` gives `PQPING_REJECT`, `Responds` returns false, and the expectation passes although the server is still there. With the new helper the same state yields "rejecting", which differs from "no response", so the expectation fails and prints both texts. Likewise, if `superuserConninfo()` produced a string with an unknown keyword, the present check passes on `PQPING_NO_ATTEMPT`, whereas `Ping` returns "not attempted" and the check fails. A properly stopped server gives `PQPING_NO_RESPONSE`, and therefore passes under both.

I considered keeping `Responds` and having it return true for `PQPING_REJECT` as well. That would fix the shutdown case, but it would spoil the check on `next`, which has to show a server that really accepts connections, and it would leave the malformed string unresolved. Comparing the raw `PGPing` value in each test would be strict enough, but a failure would probably print only a number. `Value` already turns an outcome into text so that `EXPECT_EQ` explains itself, and `Ping` follows that pattern. Its switch covers the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the final return covers values outside the enum.

Strictness about the result is still not enough by itself. A well-formed connection string that points at the wrong socket also gives "no response", so a silent server proves something only if the same string reached it earlier. I therefore store the superuser string before the clean stop, expect "accepting" from it, and ping that same variable afterwards. The orphan test gets the same treatment through `orphanConninfo`, taken right after `orphan.start()`. There I use `ASSERT_EQ`, because the rest of that test has no meaning if the orphan was never reachable.

The immediate stop currently has no ping at all. `ExpectLost(back.connection)` shows that one session ended, which does not show that the server itself went away. Adding the "no response" expectation directly after that stop puts both stop modes under the same requirement. It relies on `stop` waiting for the server in Immediate mode too. This is probably so, since the test calls `cluster.start()` straight afterwards and needs it to succeed on the same data.

One limit remains in the orphan test. The superuser connects over a Unix socket inside the cluster's folder, so once that folder is deleted a ping cannot reach the server whether or not its process has ended. The ping and the folder check together show that the orphan is unreachable and its files are gone, which is what the test claims today, and I do not want the helper's comment to promise more. For that reason it says that nothing answers, not that no process exists.

No other file has to change, since the helper is in the anonymous namespace and `PQping` comes from `libpq-fe.h`, which the file already uses. What the tests should pin down is the sequence: accepting before the server is taken away, no response after it, and "accepting" for `next` at the end. `PQping` does not need a login, so none of these expectations depends on roles or passwords.

@@ -66,10 +66,22 @@
     EXPECT_FALSE(connection.isConnected());
 }
 
-// PQping does not log in, so this tells whether the server accepts connections at all; any result
-// other than PQPING_OK counts as not responding.
-bool Responds(const QString& conninfo) {
-    return PQping(conninfo.toUtf8().constData()) == PQPING_OK;
+// What PQping finds, without logging in, as text so that a failed EXPECT_EQ names it. Only
+// "no response" means that nothing answers: a server that is starting, stopping or recovering is
+// "rejecting" but still there, and "not attempted" (a conninfo libpq cannot use) tells nothing
+// about the server.
+QString Ping(const QString& conninfo) {
+    switch (PQping(conninfo.toUtf8().constData())) {
+    case PQPING_OK:
+        return QStringLiteral("accepting");
+    case PQPING_REJECT:
+        return QStringLiteral("rejecting");
+    case PQPING_NO_RESPONSE:
+        return QStringLiteral("no response");
+    case PQPING_NO_ATTEMPT:
+        return QStringLiteral("not attempted");
+    }
+    return QStringLiteral("unknown");
 }
 
 TEST(PgTestCluster, ServesRolesAndKeepsItsDataOverRestartsAndACrash) {
@@ -111,9 +123,13 @@
             << wrong.error->message.toStdString();
         EXPECT_FALSE(wrong.error->transient);
 
+        // The same conninfo before and after the stop, so that the silence is the server's and
+        // not that of a wrong address.
+        const QString superuser = cluster.superuserConninfo();
+        EXPECT_EQ(Ping(superuser), "accepting");
         ASSERT_TRUE(cluster.stop()) << cluster.error().toStdString();
         EXPECT_FALSE(cluster.isRunning());
-        EXPECT_FALSE(Responds(cluster.superuserConninfo()));
+        EXPECT_EQ(Ping(superuser), "no response");
         // With the server stopped, connecting fails as transient, unlike the password refusal
         // above.
         Connected away(cluster.conninfo(role, password));
@@ -129,6 +145,8 @@
         ASSERT_TRUE(cluster.superuserExec(QStringLiteral("insert into kept values ('after')")));
         ASSERT_TRUE(cluster.stop(PgTestCluster::StopMode::Immediate))
             << cluster.error().toStdString();
+        // The whole server is gone, not just the client's session.
+        EXPECT_EQ(Ping(cluster.superuserConninfo()), "no response");
         ExpectLost(back.connection);
         ASSERT_TRUE(cluster.start()) << cluster.error().toStdString();
         QStringList rows;
@@ -216,6 +234,9 @@
     SKIP_WITHOUT_POSTGRES({});
     PgTestCluster orphan;
     ASSERT_TRUE(orphan.start()) << orphan.error().toStdString();
+    // Reachable now, so that "no response" from the same conninfo below means it was taken away.
+    const QString orphanConninfo = orphan.superuserConninfo();
+    ASSERT_EQ(Ping(orphanConninfo), "accepting");
     // Running "true" to completion yields a pid whose process has exited, so writing it into
     // owner.pid makes orphan look left behind by a dead test process.
     QProcess gone;
@@ -233,9 +254,9 @@
     // Starting next is what finds and removes orphan's server; afterwards orphan must not respond
     // and its folder must be gone, while next keeps working.
     ASSERT_TRUE(next.start()) << next.error().toStdString();
-    EXPECT_FALSE(Responds(orphan.superuserConninfo()));
+    EXPECT_EQ(Ping(orphanConninfo), "no response");
     EXPECT_FALSE(QFileInfo::exists(orphan.socketFolder()));
-    EXPECT_TRUE(Responds(next.superuserConninfo()));
+    EXPECT_EQ(Ping(next.superuserConninfo()), "accepting");
 }
 
 } // namespace
